Make the control bar work properly from the keyboard. Today the Tab key visits the controls in an order that does not match the bar: all six buttons come first, and only then the processing selector that stands before Execute. Tab should follow the bar as it is laid out, from the processing selector to End. Pressing a control that starts an operation also costs the user their place, because the focus has moved elsewhere when the controls are enabled again. It should return to that control, unless the focus was moved somewhere else in the meantime.

The bar has two keyboard problems, and both come from leaving the focus entirely to Qt's defaults. The first is the order in which Tab visits the controls. The second is what happens to the focus when setControlsEnabled(false) disables the control that holds it. I treat them as one piece of work, because a user who drives the bar by keyboard meets both within a few key presses.

Qt builds the focus chain in the order in which widgets are created. The constructor creates all of buttons_ in one loop, in Button index order, before any layout places them. After that come processing_, option_, together_ and the three radios. So Tab goes Down, Up, Execute, Save, Reload, End, and only then reaches the processing selector, although that selector stands first in its row with Execute right beside it.

Take a user with the focus on processing_ who has just chosen a kind. Under the present lines the next Tab lands on option_, and Execute is four steps back, behind End, Reload and Save. With the new lines the same Tab lands on buttons_[kExecute], the next one on option_, then on together_, then on the radios, and after them on Down, Up, Save, Reload and End.

One way to get this order is to create each button at the point where it is placed. I decide against it because the order would still be an accident of construction, and any later reshuffling of the creation lines would break it silently. It would also change the order of the bar's child objects, which something that searches the children may rely on. The loop that fills buttons_ therefore stays, and only its comment grows.

The other obvious way is a run of setTabOrder calls at the end of the constructor. That works, but it is a second list of the controls that has to be kept in step with the layout by hand. I prefer a small FocusChain helper whose add function returns the control it was given, so the line that puts a control into its layout also gives it its place in the Tab order. Whoever moves a control in the layout then moves it in the chain as well.

QWidget::setTabOrder needs both widgets in the same window. That holds here, because the buttons, selectors and check box are children of the bar and the radios are children of tabGroup_. The helper remembers the last control and does nothing on the first call except store it. For the grid I go down each column, so Down is followed by Up and Save by Reload. These are the pairs that belong together, and the sequence agrees with the rising Button indices.

The second problem is in setControlsEnabled. When a focused widget is disabled, Qt passes the focus to the next widget in the chain that can take it. Say Execute has the focus and is pressed with Space. The loop disables Down and Up, then Execute, so the focus hops to Save, then to Reload, to End and to processing_. The last two calls push it on to option_ and finally to together_, which this function leaves enabled. The later call with true enables everything but moves no focus.

So a second press of Space, meant to execute again, toggles "Scroll together" instead, provided nothing else in the program moves the focus in between, which still has to be checked in the main window. The radios fare worse. They are disabled through their group box, and in that case Qt clears the focus instead of passing it on, so the window is left with no focused control at all.

The new code reads the focused control before anything is disabled, since afterwards it is too late. Once all the controls are disabled, it stores that control together with the widget that the focus has passed to. In the Execute example the stored pair is buttons_[kExecute] and together_, and the call with true puts the focus back on Execute. For a radio the second value is a null pointer, and the comparison works for that case too.

Keeping the second value is what protects a deliberate move. If the user clicks into a list while the operation runs, the window's focus widget no longer equals the stored one, and the focus stays where the user put it. Restoring unconditionally would be shorter, but it would pull the user out of the list. One limit remains: if Qt itself passes the focus to a list and the user merely presses keys there, that looks the same as no move, and the focus goes back to the bar. I accept this, since the control in the bar was the user's last own choice.

Several cases need no special code. If the focus is outside the bar when the controls are disabled, nothing is stored and nothing moves later. If it is on together_, that box is still enabled after the loop, so it is not stored either. A repeated call with false cannot overwrite a stored control, because a disabled widget cannot hold the focus: the bar then offers either together_ or nothing. A call with true without an earlier false finds no stored value and returns.

The two pointers need somewhere to live between the calls. Members would be the usual place, but the need is confined to this one function, and the class declaration is shared with the main window. Dynamic properties on the bar keep it local and disappear with the bar. The held control is a descendant of the bar and lives as long as it does, so calling setFocus on it is safe. The other widget may belong to some other part of the window, so its pointer is only compared and never dereferenced.

I ask the window for its focus widget and not the application, because the window remembers its focused child even while another window is active. A long comparison is exactly when a user switches away, and the place should still be right on return. The focus reason is Qt::OtherFocusReason, since neither Tab nor the mouse caused the change. Which controls get enabled or disabled does not change.

A test should put the bar into a shown window and walk nextInFocusChain from the processing selector, skipping widgets that take no focus, and expect the sequence given above. For the busy state it should focus Execute, call setControlsEnabled with false and then true, and expect Execute to be the window's focus widget. The same test with a radio covers the cleared focus. A further case should move the focus to another widget between the two calls and expect it to stay there, and one that starts on "Scroll together" should find the focus unmoved.

@@ -4,6 +4,10 @@
  * which logo shows. setControlsEnabled and setSelectors change the state later. applyTexts sets
  * both selectors back to their first entry, so setSelectors has to run after it to restore the
  * saved choices.
+ *
+ * For the keyboard, the Tab key visits the controls in the order in which the constructor places
+ * them, and a control that loses the focus because setControlsEnabled disables it gets the focus
+ * back when the controls are enabled again.
  */
 #include "ui/control_bar.h"
 
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/controller.h"
@@ -25,6 +30,65 @@
 #include "ui/ui_texts.h"
 
 namespace tavelin::ui {
+
+namespace {
+
+// Puts controls one after the other in the order of the Tab key. Without it Qt takes the order in
+// which the widgets were created, which is not the order in which the bar shows them.
+class FocusChain {
+  public:
+    // Places the control directly behind the one added before it. Returns the control, so that the
+    // line that puts it into a layout also gives it its place in the chain.
+    template <typename Control>
+    Control* add(Control* control) {
+        if (last_ != nullptr) {
+            QWidget::setTabOrder(last_, control);
+        }
+        last_ = control;
+        return control;
+    }
+
+  private:
+    QWidget* last_ = nullptr;
+};
+
+// Dynamic properties of the bar, set only while its controls are disabled: the control that had
+// the focus before, and the widget that Qt passed the focus to (null when it cleared the focus).
+constexpr const char* kHeldFocus = "heldFocus";
+constexpr const char* kPassedFocus = "passedFocus";
+
+// The control of the bar that has the focus of its window; nullptr when the focus is elsewhere.
+QWidget* focusInBar(const QWidget* bar) {
+    QWidget* focus = bar->window()->focusWidget();
+    return focus != nullptr && bar->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// To be called after the controls were disabled, with the control that had the focus before. A
+// control that is still enabled has kept the focus and needs no return.
+void rememberFocus(QWidget* bar, QWidget* held) {
+    if (held == nullptr || held->isEnabled()) {
+        return;
+    }
+    bar->setProperty(kHeldFocus, QVariant::fromValue(held));
+    bar->setProperty(kPassedFocus, QVariant::fromValue(bar->window()->focusWidget()));
+}
+
+// Gives the remembered control the focus back, unless the focus was moved on in the meantime.
+void returnFocus(QWidget* bar) {
+    const QVariant held = bar->property(kHeldFocus);
+    if (!held.isValid()) {
+        return;
+    }
+    // Only compared, never dereferenced: this widget may lie outside the bar and be gone by now.
+    const QWidget* passed = bar->property(kPassedFocus).value<QWidget*>();
+    bar->setProperty(kHeldFocus, QVariant());
+    bar->setProperty(kPassedFocus, QVariant());
+    if (bar->window()->focusWidget() == passed) {
+        held.value<QWidget*>()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
     auto* controls = new QHBoxLayout(this);
@@ -38,7 +102,10 @@
     for (LogoWidget* logo : logos_) {
         controls->addWidget(logo);
     }
-    // Every button exists before the layouts place them by their Button index.
+    // Every control joins the chain on the line that places it, so Tab follows the layout.
+    FocusChain chain;
+    // Every button exists before the layouts place them by their Button index. The order of
+    // creation does not matter to the Tab key, because the chain sets that order.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i] = new QPushButton(this);
     }
@@ -49,15 +116,15 @@
     processing_ = new QComboBox(this);
     processing_->setMinimumWidth(190);
     auto* firstRow = new QHBoxLayout();
-    firstRow->addWidget(processing_);
-    firstRow->addWidget(buttons_[kExecute]);
+    firstRow->addWidget(chain.add(processing_));
+    firstRow->addWidget(chain.add(buttons_[kExecute]));
     option_ = new QComboBox(this);
     option_->setMinimumWidth(80);
     auto* secondRow = new QHBoxLayout();
-    secondRow->addWidget(option_);
+    secondRow->addWidget(chain.add(option_));
     together_ = new QCheckBox(this);
     together_->setChecked(true);
-    secondRow->addWidget(together_);
+    secondRow->addWidget(chain.add(together_));
     secondRow->addStretch(1);
     selectors->addLayout(firstRow);
     selectors->addLayout(secondRow);
@@ -73,17 +140,18 @@
         auto* radio = new QRadioButton(tabGroup_);
         tabButtons_[static_cast<std::size_t>(i)] = radio;
         tabChoice_->addButton(radio, i);
-        tabLayout->addWidget(radio);
+        tabLayout->addWidget(chain.add(radio));
     }
     controls->addWidget(tabGroup_);
 
-    // Two rows by three columns; End stands alone in the top row of the third column.
+    // Two rows by three columns; End stands alone in the top row of the third column. Tab goes
+    // down each column before the next one, which keeps Down with Up and Save with Reload.
     auto* navigation = new QGridLayout();
-    navigation->addWidget(buttons_[kDown], 0, 0);
-    navigation->addWidget(buttons_[kUp], 1, 0);
-    navigation->addWidget(buttons_[kSave], 0, 1);
-    navigation->addWidget(buttons_[kReload], 1, 1);
-    navigation->addWidget(buttons_[kEnd], 0, 2);
+    navigation->addWidget(chain.add(buttons_[kDown]), 0, 0);
+    navigation->addWidget(chain.add(buttons_[kUp]), 1, 0);
+    navigation->addWidget(chain.add(buttons_[kSave]), 0, 1);
+    navigation->addWidget(chain.add(buttons_[kReload]), 1, 1);
+    navigation->addWidget(chain.add(buttons_[kEnd]), 0, 2);
     controls->addLayout(navigation);
     // The stretch keeps every control packed to the left.
     controls->addStretch(1);
@@ -149,14 +217,22 @@
 }
 
 // The "Scroll together" box and the logos are left as they are; disabling the group box disables
-// its radios.
+// its radios. The focus returns to the control that lost it by being disabled.
 void ControlBar::setControlsEnabled(bool enabled) {
+    // Read before the first control is disabled: Qt moves the focus away at that moment.
+    QWidget* const held = enabled ? nullptr : focusInBar(this);
     for (QPushButton* button : buttons_) {
         button->setEnabled(enabled);
     }
     tabGroup_->setEnabled(enabled);
     processing_->setEnabled(enabled);
     option_->setEnabled(enabled);
+    // Only now is the focus at rest, and only now can every control take it again.
+    if (enabled) {
+        returnFocus(this);
+    } else {
+        rememberFocus(this, held);
+    }
 }
 
 void ControlBar::setSelectors(std::int32_t tabChoice, std::int32_t resyncChoice,
